The checks that OpenSSL accepts the wiping heap functions only mean something in a process where neither library has started yet. When the whole suite runs in one process, whichever of the two tests involved comes second just gets the first one's stored answer. The device identifier test can therefore pass even if reading the identifier had started OpenSSL too early. Both tests should give a real answer whatever the test order and whatever ran before them in the process. A failing check should still show its text in the test report.

Two tests here ask a question that a process can answer only once. OpenSSL refuses replacement heap functions once it has allocated, and startWipingHttpLibraries does its work on the first call and returns that first result to every later caller. Both BothLibrariesTakeTheFunctions and TheDeviceIdentifierDoesNotStartOpenSslFirst read the tls field of that result, so in a shared process only the first of them to run learns anything.

The device identifier test suffers most. Take a run of the whole suite in one process, in declaration order, and suppose deviceIdFromMachineId made its HMAC without handing over the heap functions first. BothLibrariesTakeTheFunctions has already run by then and tls is stored as true. The device test computes its 64-character identifier, asks startWipingHttpLibraries for the hooks, gets the stored true and passes. The very mistake it is named after goes unseen. Run alone in a new process, the same test would see tls as false and fail.

The opposite order is no better. If the device test runs first, as it may when the tests are shuffled, the comment in the other test about the first use of OpenSSL in this process is no longer true, because the identifier has been read before it. A runner that starts a process per test probably hides all this, but the tests should not depend on how they are started.

Reordering the tests would only move the problem, since one of the two must still come second. A plain fork does not help either: the child inherits the libraries' state and the stored result along with the rest of the memory. What is needed is a newly executed program. GoogleTest already offers that through its death tests in the "threadsafe" style, which start the test binary again and run just the test concerned up to the death test statement. That needs no second binary and no change to the build. The style is set inside expectInFreshProcess, and GoogleTest restores its flags after each test, so the setting does not leak into others.

The awkward part is that a failed EXPECT in the child is recorded in the child's own test result and does not fail the parent. If I simply wrapped the bodies, a broken check could pass silently. So checkAndExit runs the checks, goes through the parts of the current test result, writes the line number and message of each failed one to stderr, and exits with EXIT_FAILURE if there was any. The parent demands exit code EXIT_SUCCESS together with the text "checks failed: 0". When the expectation fails, GoogleTest prints the child's stderr, so the original message is still there to read.

With that in place, the supposed mistake in deviceIdFromMachineId plays out differently. The child starts with neither library used, reads the identifier, and OpenSSL has then allocated before startWipingHttpLibraries runs. The tls field is false, the child writes "checks failed: 1" and exits with EXIT_FAILURE, and the test fails in any order. With the program behaving as its comments promise, the size is 64, tls is true, the child writes "checks failed: 0" and the test passes.

The checks themselves can stay as they are written. Each body becomes an ordinary void function, which also keeps an ASSERT usable, because its early return merely leads into the counting of failures. The test names stay too, so existing filters continue to work. Both bodies must run entirely in the child: if the parent still called either library, it would use up the one answer that process can give to any other test sharing the binary.

One assumption remains to be checked: that nothing in the test program's start-up, before any test runs, uses OpenSSL. The present tests need that as well, since even the first one to run would otherwise see a refusal. To confirm that the device test has regained its force, it is worth temporarily making an OpenSSL allocation at the top of checkDeviceIdentifierLeavesOpenSslFree and seeing the test fail in a full run, not only when it is filtered out on its own.

@@ -9,6 +9,8 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,34 @@
         bytes[i] = static_cast<char>('a' + i % 23);
     }
     return bytes;
+}
+
+// For the child of a death test: runs the checks and exits with success when they all held.
+// A check that fails in the child does not fail the parent's test by itself, so the failures
+// are counted here and their texts go to stderr, which the parent reports.
+[[noreturn]] void checkAndExit(void (*checks)()) {
+    checks();
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+            ++failed;
+        }
+    }
+    std::fprintf(stderr, "checks failed: %d\n", failed);
+    std::exit(failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// OpenSSL takes heap functions only before its first allocation, and the first result is kept
+// for the whole process. The "threadsafe" style executes the test program anew, so the checks
+// find both libraries unused whatever ran before; a mere fork would inherit their state.
+void expectInFreshProcess(void (*checks)()) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(checkAndExit(checks), ::testing::ExitedWithCode(EXIT_SUCCESS),
+                "checks failed: 0");
 }
 
 TEST(WipingHeap, ReallocationKeepsTheBytesItHolds) {
@@ -75,7 +105,7 @@
     }
 }
 
-TEST(WipingHeap, BothLibrariesTakeTheFunctions) {
+void checkBothLibrariesTakeTheFunctions() {
     // The first use of OpenSSL in this process is the one the call makes.
     const WipingHeapHooks& hooks = startWipingHttpLibraries();
     EXPECT_TRUE(hooks.tls) << "OpenSSL refused the heap functions";
@@ -101,11 +131,19 @@
     OPENSSL_free(block);
 }
 
+TEST(WipingHeap, BothLibrariesTakeTheFunctions) {
+    expectInFreshProcess(checkBothLibrariesTakeTheFunctions);
+}
+
 // The device identifier is an HMAC made with OpenSSL, and the device facts may be read before
 // any upload (a report names the device): that must not keep OpenSSL from taking the heap.
+void checkDeviceIdentifierLeavesOpenSslFree() {
+    EXPECT_EQ(deviceIdFromMachineId("0123456789abcdef0123456789abcdef\n").size(), 64u);
+    EXPECT_TRUE(startWipingHttpLibraries().tls) << "OpenSSL had allocated before the call";
+}
+
 TEST(WipingHeap, TheDeviceIdentifierDoesNotStartOpenSslFirst) {
-    EXPECT_EQ(deviceIdFromMachineId("0123456789abcdef0123456789abcdef\n").size(), 64u);
-    EXPECT_TRUE(startWipingHttpLibraries().tls);
+    expectInFreshProcess(checkDeviceIdentifierLeavesOpenSslFree);
 }
 
 }  // namespace
